The write tests rely on the program's own account of what happened. A declined write counts as harmless because the link is idle, and nothing checks what reached the panel. No test reads an edited configuration back after it is written. The busy test covers only a read, although its name speaks of any transaction, and it leaves out plain save and compare. Please make these tests check declined and redirected writes against what the simulated panels received, confirm a written configuration by reading it again, and hold a running write to the same refusals as a read.

The file says at its top that it tests what a write changes in the panel, against the simulated panel. In several places, though, it asks only the window. After the answer No, the present check is that `window->Link().Busy()` is false. That shows no transaction is marked as running, but it does not show what the panel received. The simulator records its incoming frames, and `SimProcess::LoggedFrames()` returns them, so the stronger evidence is already available.

The second weak point is the comment that the panel holds what was written. It stands where the configuration is written again and no question is expected. The absence of a question shows that the program's remembered picture of the panel matches the screen. It does not show that the panel stored anything. If the window updated that picture after a write the panel had lost, the second write would still ask nothing.

The third is the busy test. Its name says "while a transaction runs", yet it presses only `ButtonRead`. A write is the more delicate case, because replacing the configuration halfway through could send the panel a mixture of two. The test also checks that the `FileSave` and `FileCompare` actions are disabled, but it never calls `FileSaveClick` or `FileCompareClick`, although the comment says that the handlers refuse.

For declined writes, I take the number of frames the panel has logged just before the question and compare it after the answer. `heard` is an ordinary local variable that is set again before the second declined write, because the writes in between legitimately raise the count. The `Busy()` check stays beside it, since the two answer different questions: one whether a transaction has started, the other whether anything arrived.

A count taken straight after `ButtonWriteClick` has a limit: a frame sent by a worker thread could arrive a moment later. The idle link covers most of that risk. For the second declined write there is also a later look, because the first panel's count is compared with the same `heard` once the write to the other port has finished. A late frame would probably have been logged by then.

The other port deserves the same treatment. At present the test expects no question and the status "Конфигурация записана", which would also hold if the write went to the panel used before. With the new checks, the log of `other` must not be empty and the first panel's count must not have moved. Together they show that the write followed the port choice.

To prove that a write is stored, I read the panel again and compare the settings. I considered doing this inside the existing warning test, directly after its writes. The baseline for the later counting would then come from a read instead of a write, and the test would no longer show that a write alone updates the baseline. A separate test avoids that loss and states its single purpose clearly.

The new test uses type 10, toggles the buzzer box and types 45 as the entry delay of the first zone, the same two edits that the warning test makes. It takes the screen settings after the write and expects exactly 2 differences from the first read. Without that expectation the comparison could be empty of meaning: a panel that ignored the write would return the old configuration, and the test would pass if the edits had never changed anything.

Reading again must also really replace what is on screen. I keep the `shared_ptr` of the device that was written and expect a different object after the read, as the busy test already does for its own read. The settings on screen then come from the panel's reply. If the panel had dropped the write, the present tests could still see the written status and no second question, whereas the new comparison would list the 2 settings that went back to their old values.

The comparison goes through a small helper, `ExpectSameSettings`, built on `Compare` and `Comparison::Equal()`. `SettingsList` has an equality operator, but a failed `EXPECT_EQ` on it would print raw bytes. `ToText` of the comparison names each differing setting with both values, which is what a person needs when the test breaks. `Equal()` also requires the same device type, so a replaced device cannot pass.

For the busy test I put the click, the refusals and the wait into a lambda that takes the button name, and call it for `ButtonRead` and then for `ButtonWrite`. A copied second test would let the two lists of handlers drift apart. A lambda also keeps access to the protected members of the fixture without a new fixture class, so the test keeps its suite name. The assertions inside the lambda leave only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the whole test.

Inside the lambda, `FileSaveClick` and `FileCompareClick` join the handlers already called. As an example, suppose `FileCompareClick` opened its file dialog during a read. The present lines never call it, so `dialogs.fileDialogs` stays empty and the test passes. With the call in place the list holds one entry and the check fails. I also compare the current file name and the port name after all the attempts, since the comment promises that the link does not change either.

The order of the two transactions matters. The read comes first, so the write that follows has a known panel content and an unchanged configuration, and it should raise no question. `dialogs.shown` must therefore still be empty while the write runs, which checks that expectation too. After the write I expect the written status and the same settings that were on screen before it. A `ChooseDevice(10)` that slipped through would show up there as a different type.

What remains to weigh is running time. The busy test starts its simulator without `--no-pace`, and I keep it that way so that the transaction is still running while the handlers are called. The paced write makes that test somewhat longer, under the same limit of 30 seconds for each transaction. The new read-back test uses `--no-pace`, because it never needs to catch a transaction in progress. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 using namespace orv::test;
 
 namespace {
+
+// The two lists hold the same settings of the same device type; a failure names the differences.
+void ExpectSameSettings(const SettingsList& expected, const SettingsList& actual) {
+    const Comparison difference = Compare(expected, actual);
+    EXPECT_TRUE(difference.Equal()) << ToText(difference);
+}
 
 TEST_F(WindowWithPanel, WriteWarningCountsTheChangesAgainstWhatWasRead) {
     StartPanel({QStringLiteral("--type"), QStringLiteral("10"), QStringLiteral("--no-pace")});
@@ -25,7 +31,8 @@
     Focus(delay);
     TypeAndLeave(delay, QStringLiteral("45"));
 
-    // No: nothing is written.
+    // No: nothing is written, the panel hears nothing.
+    std::size_t heard = sim->LoggedFrames().size();
     dialogs.answers.push_back(MsgAnswer::No);
     window->ButtonWriteClick();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -43,6 +50,7 @@
     EXPECT_EQ(lines[1],
               line("buzzer", QString::fromStdString(window->ScreenSettings().Find("buzzer")->value)));
     EXPECT_FALSE(window->Link().Busy());
+    EXPECT_EQ(sim->LoggedFrames().size(), heard);
 
     dialogs.answers.push_back(MsgAnswer::Yes);
     RunAndWait("ButtonWrite");
@@ -59,12 +67,14 @@
     ChooseFromMenu(10);
     const std::size_t expected = Compare(inPanel, window->ScreenSettings()).diffs.size();
     ASSERT_GT(expected, 0u);
+    heard = sim->LoggedFrames().size();
     dialogs.answers.push_back(MsgAnswer::No);
     window->ButtonWriteClick();
     EXPECT_EQ(
         dialogs.shown.back().text,
         QStringLiteral("Будет изменено параметров: %1\r\nЗаписать конфигурацию в прибор?").arg(expected));
     EXPECT_FALSE(window->Link().Busy());
+    EXPECT_EQ(sim->LoggedFrames().size(), heard);
 
     // Another port: what its panel holds is not known, so there is nothing to count.
     SimProcess other({QStringLiteral("--type"), QStringLiteral("10"), QStringLiteral("--no-pace")});
@@ -74,39 +84,58 @@
     RunAndWait("ButtonWrite");
     EXPECT_EQ(dialogs.shown.size(), shown);
     EXPECT_EQ(window->StatusText(), QStringLiteral("Конфигурация записана"));
+    // The write went to the panel on the new port and to no other.
+    EXPECT_FALSE(other.LoggedFrames().empty());
+    EXPECT_EQ(sim->LoggedFrames().size(), heard);
     other.Stop();
 }
 
-// While a read runs nothing may replace, save or compare the configuration, nor change the link:
-// the menus are disabled and their handlers refuse.
+// While a read or a write runs nothing may replace, save or compare the configuration, nor change
+// the link: the menus are disabled and their handlers refuse.
 TEST_F(WindowWithPanel, NothingTouchesTheConfigurationWhileATransactionRuns) {
     StartPanel({QStringLiteral("--type"), QStringLiteral("16")});
     ChooseFromMenu(16);
+    const auto tryEverythingDuring = [&](const char* button) {
+        SCOPED_TRACE(button);
+        const QString file = window->FileName();
+        QTest::mouseClick(Find<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+        ASSERT_TRUE(window->Busy());
+        for (const char* name : {"FileOpen", "FileSave", "FileSaveAs", "FileCompare", "FileReport",
+                                 "FileJournal", "FileSites", "FileSettings", "FileJournalSettings"}) {
+            EXPECT_FALSE(Find<QAction>(QString::fromLatin1(name))->isEnabled()) << name;
+        }
+        const int execs = dialogs.execs;
+        window->FileOpenClick();
+        window->FileSaveClick();
+        window->FileSaveAsClick();
+        window->FileCompareClick();
+        window->FileJournalClick();
+        window->FileJournalClick(true);
+        window->SettingsClick();
+        window->JournalSettingsClick();
+        window->FileReportClick();
+        window->ChooseDevice(10);
+        window->ButtonWriteClick();
+        EXPECT_FALSE(window->OpenConfigText(BuildConfigDocument(state), QStringLiteral("text")));
+        EXPECT_EQ(dialogs.execs, execs);
+        EXPECT_TRUE(dialogs.fileDialogs.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(window->FileName(), file);
+        EXPECT_EQ(window->Link().PortName(), sim->PortPath());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Busy(); }, 30'000));
+    };
+
     const auto shownDevice = state.device;
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("ButtonRead")), Qt::LeftButton);
-    ASSERT_TRUE(window->Busy());
-    for (const char* name : {"FileOpen", "FileSave", "FileSaveAs", "FileCompare", "FileReport", "FileJournal",
-                             "FileSites", "FileSettings", "FileJournalSettings"}) {
-        EXPECT_FALSE(Find<QAction>(QString::fromLatin1(name))->isEnabled()) << name;
-    }
-    const int execs = dialogs.execs;
-    window->FileOpenClick();
-    window->FileSaveAsClick();
-    window->FileJournalClick();
-    window->FileJournalClick(true);
-    window->SettingsClick();
-    window->JournalSettingsClick();
-    window->FileReportClick();
-    window->ChooseDevice(10);
-    window->ButtonWriteClick();
-    EXPECT_FALSE(window->OpenConfigText(BuildConfigDocument(state), QStringLiteral("text")));
-    EXPECT_EQ(dialogs.execs, execs);
-    EXPECT_TRUE(dialogs.fileDialogs.empty());
-    EXPECT_TRUE(dialogs.shown.empty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Busy(); }, 30'000));
+    ASSERT_NO_FATAL_FAILURE(tryEverythingDuring("ButtonRead"));
     EXPECT_EQ(window->StatusText().left(22), QStringLiteral("Конфигурация прочитана"));
     EXPECT_NE(state.device, shownDevice);
     EXPECT_EQ(state.device->DevType, 16);
+
+    // Nothing was edited since the read, so the write asks nothing and leaves the screen as it was.
+    const SettingsList read = window->ScreenSettings();
+    ASSERT_NO_FATAL_FAILURE(tryEverythingDuring("ButtonWrite"));
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Конфигурация записана"));
+    ExpectSameSettings(read, window->ScreenSettings());
 }
 
 // The status bar's bar follows the exchanges of a read and of a write to the last one the panel
@@ -151,4 +180,29 @@
     EXPECT_EQ(window->StatusText(), QStringLiteral("Конфигурация записана"));
 }
 
+// Whether a write was stored is asked of the panel itself: the next read brings it back.
+TEST_F(WindowWithPanel, ReadingAfterAWriteBringsBackWhatWasWritten) {
+    StartPanel({QStringLiteral("--type"), QStringLiteral("10"), QStringLiteral("--no-pace")});
+    RunAndWait("ButtonRead");
+    ASSERT_TRUE(state.device);
+    const SettingsList before = window->ScreenSettings();
+    Click(Find<QCheckBox>(QStringLiteral("chkUseBuzzer")));
+    auto* delay = Find<QLineEdit>(QStringLiteral("edtDelayIn1"));
+    Focus(delay);
+    TypeAndLeave(delay, QStringLiteral("45"));
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    RunAndWait("ButtonWrite");
+    ASSERT_EQ(window->StatusText(), QStringLiteral("Конфигурация записана"));
+    const SettingsList written = window->ScreenSettings();
+    EXPECT_EQ(Compare(before, written).diffs.size(), 2u);
+
+    // The read puts a device object of its own on screen, not the one that was written.
+    const auto writtenDevice = state.device;
+    RunAndWait("ButtonRead");
+    EXPECT_EQ(window->StatusText().left(22), QStringLiteral("Конфигурация прочитана"));
+    EXPECT_NE(state.device, writtenDevice);
+    ExpectSameSettings(written, window->ScreenSettings());
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the write's question alone
+}
+
 } // namespace
